When no responder decides an alert, `StandardAlert` always answers Cancel if the alert has that button, and OK otherwise. A script that runs the program without the test hooks cannot reach the path behind any other button.

Let the environment variable `PLATFORM_ALERT_ANSWER` choose instead. It holds a comma-separated list of `ok`, `cancel`, `other` and `help`, each optionally limited to one alert type, as in `caution:other,ok`. The first entry that fits the alert wins. A responder's valid choice still comes first. The printed line should show when the variable decided, and unknown entries should be reported on stderr.

Today the answer starts as Cancel when `a.hasCancel` is true and as OK otherwise, and a responder is the one thing that can replace it. The responder is copied when `a.onMainThread` is true, and its choice counts if `offers` accepts it. In every other case the starting value is what the caller receives.

That is a sensible default for tests, which can install a responder. It is a poor fit for the program when a script starts it. `PlatformSetAlertResponder` is declared in a test header that the product never includes, so such a run has nobody to install a responder. An alert with a Cancel button is then always cancelled, and the code behind OK or the third button never runs.

An environment variable fits this gap because a script can set it without touching the program. The platform already takes its preference folder from the environment, so the idea is not foreign here. It also leaves the declared interface alone: no new function is needed, and a process that does not set the variable gets the same answers as before.

A single button name would be too blunt. If the value were simply `other`, an alert without that button would still need a rule, and the user may well want OK there instead of Cancel. So I make the value a list in order of preference, and the first button that the alert has is taken. `offers` already answers whether the alert has a button, so the list and the responder share one rule.

I also want an entry to be limited to one alert type, because a caution alert that asks about unsaved work and a stop alert that reports a failure rarely deserve the same answer. The words come from `typeName`, which already supplies the type in the printed line. A user can therefore copy the word from the output into the variable, and the two spellings cannot drift apart.

Order of precedence matters most. The responder goes first, then the variable, then the old rule. If the variable came before the responder, a value exported in a developer's shell would overturn the answers a test sets up. I therefore look at the variable only while the answer is still undecided, which also means that a responder's valid choice avoids parsing the list at all.

To express "undecided" I start the answer at a named zero. The button constants run from 1 to 4, so zero is no button, and `offers` rejects it. The Cancel-or-OK rule moves to the end and applies when the answer is still zero. A responder that picks a missing button now falls through to the variable before that rule, so the comment beside that check needs new wording.

Take a caution alert with the headline `Save changes?`, an OK button titled `Save`, a Cancel button titled `Cancel` and a third button titled `Don't Save`, with no responder set. Under the present lines the answer is 2 and the printed line ends in `-> "Cancel"`. With `PLATFORM_ALERT_ANSWER` set to `caution:other,ok`, the first entry matches both the type and the buttons. The answer becomes 3 and the line ends in `-> "Don't Save" (PLATFORM_ALERT_ANSWER)`.

With the same value, a stop alert that has OK and Cancel skips the first entry because the type differs, and takes `ok`, so it answers 1 where it answers 2 today. If the value is `other` alone, that stop alert matches nothing and the old rule applies: the answer is 2 and the line carries no suffix. The variable is a preference, so it never produces a button that the alert lacks.

The suffix is there because the answer would otherwise be puzzling in a log. Someone who reads that an alert with a Cancel button was answered with another one should be able to see why. I add it only when the variable decided, which keeps the line's text unchanged for anything that compares it in a run without the variable.

Spelling mistakes need a decision as well. Silently skipping `othr` would end in Cancel and look like a broken feature, while aborting would be too harsh for a setting that concerns only the answers. I print one line on stderr that quotes the ignored entry and carry on with the rest. For that reason the loop goes through the whole list even after it has an answer, so a mistake near the end is reported too. The report goes through `quotedText`, so strange bytes in the value cannot break it over several lines. It repeats for each alert that consults the variable, which I accept in exchange for keeping no state.

Spaces around entries, and around the colon, are trimmed, because `other, ok` is a natural thing to write. Empty entries are skipped without a report, so a trailing comma is harmless and an empty value behaves like an unset one. The words are matched in lower case exactly as documented, and anything else counts as unknown.

Threads are the remaining edge. The responder is not consulted off the main thread, but the variable is, since it is plain text and runs no test code there. Reading it takes no lock and holds no reference after the call returns. `std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time, so a test should set the variable before it starts a thread. I read it for each undecided alert rather than caching it, which lets a test change it between cases.

Tests should cover the caution example with its reported item and recorded `answer`, the fallback when no entry fits, and a responder that wins over the variable. They should also cover a responder whose choice is refused, an alert raised off the main thread, and an unknown entry followed by a valid one. Each case should unset the variable afterwards, because it belongs to the whole process. The public description of the default answer still holds when the variable is unset, and the description of the variable itself goes into the comment at the top of this source.

@@ -1,4 +1,10 @@
 // Standard alerts: recorded, printed as one line, answered at once (never blocking).
+//
+// PLATFORM_ALERT_ANSWER in the environment answers the alerts that no responder decides. It lists
+// button names (ok, cancel, other, help) separated by commas, and the first one that the alert has
+// is the answer. A name after an alert type (stop, note, caution, plain) and a colon counts for
+// that type alone: "caution:other,ok" chooses the other button of a caution alert that has one,
+// and OK in all other cases.
 #include "cf/cfObject.h"
 
 #include <Carbon/CarbonAlerts.h>
@@ -6,7 +12,9 @@
 #include <Platform/PlatformTest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +115,82 @@
     default:
         return a.okText;
     }
+}
+
+// The environment variable described at the top of this file.
+constexpr char kAnswerVariable[] = "PLATFORM_ALERT_ANSWER";
+
+// Stands for "no button": the items of an alert are numbered from 1.
+constexpr DialogItemIndex kNoItem = 0;
+
+// The button that a word of the variable names, or kNoItem for an unknown word.
+DialogItemIndex itemNamed(const std::string& word)
+{
+    if (word == "ok")
+        return kAlertStdAlertOKButton;
+    if (word == "cancel")
+        return kAlertStdAlertCancelButton;
+    if (word == "other")
+        return kAlertStdAlertOtherButton;
+    if (word == "help")
+        return kAlertStdAlertHelpButton;
+    return kNoItem;
+}
+
+// The types have the same names here as in the printed line.
+bool isTypeName(const std::string& word)
+{
+    for (AlertType type = kAlertStopAlert; type <= kAlertPlainAlert; ++type)
+    {
+        if (word == typeName(type))
+            return true;
+    }
+    return false;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The button of the first entry of the variable that fits the alert, or kNoItem when none does.
+DialogItemIndex environmentAnswer(const PlatformAlert& a)
+{
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value)
+        return kNoItem;
+    DialogItemIndex answer = kNoItem;
+    std::istringstream entries(value);
+    std::string entry;
+    // Runs to the end even when an answer is found, so that every unknown entry is reported.
+    while (std::getline(entries, entry, ','))
+    {
+        std::string button = trimmed(entry);
+        if (button.empty())
+            continue;
+        std::string type;
+        size_t colon = button.find(':');
+        bool typed = colon != std::string::npos;
+        if (typed)
+        {
+            type = trimmed(button.substr(0, colon));
+            button = trimmed(button.substr(colon + 1));
+        }
+        DialogItemIndex item = itemNamed(button);
+        if (item == kNoItem || (typed && !isTypeName(type)))
+        {
+            std::string report = "StandardAlert: ignored " + quotedText(trimmed(entry)) + " in " +
+                                 kAnswerVariable + "\n";
+            std::fputs(report.c_str(), stderr);
+            continue;
+        }
+        if (answer == kNoItem && (!typed || type == typeName(a.type)) && offers(a, item))
+            answer = item;
+    }
+    return answer;
 }
 
 } // namespace
@@ -147,9 +231,8 @@
         }
     }
     a.onMainThread = PlatformIsMainThread();
-    // The answer when no responder decides: Cancel if there is one, otherwise OK. The caller's
-    // default and cancel items are recorded but do not affect it.
-    DialogItemIndex answer = a.hasCancel ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton;
+    // Decided by the responder, else by the environment, else by the fallback.
+    DialogItemIndex answer = kNoItem;
     PlatformAlertResponder responder;
     if (a.onMainThread)
     {
@@ -162,10 +245,22 @@
     if (responder)
     {
         DialogItemIndex chosen = responder(a);
-        // A choice of a button the alert does not have is ignored, and the fallback stands.
+        // A choice of a button the alert does not have is ignored, and the steps below decide.
         if (offers(a, chosen))
             answer = chosen;
     }
+    // The environment comes after the responder, so a test that sets one gets its own answers
+    // whatever the shell exports.
+    bool fromEnvironment = false;
+    if (answer == kNoItem)
+    {
+        answer = environmentAnswer(a);
+        fromEnvironment = answer != kNoItem;
+    }
+    // The fallback: Cancel if there is one, otherwise OK. The caller's default and cancel items
+    // are recorded but do not affect it.
+    if (answer == kNoItem)
+        answer = a.hasCancel ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton;
     a.answer = answer;
 
     std::string line = std::string("StandardAlert: ") + typeName(a.type) + " " +
@@ -177,7 +272,11 @@
         line += ", " + quotedText(a.otherText);
     if (a.hasHelp)
         line += ", \"Help\"";
-    line += "] -> " + quotedText(buttonName(a, answer)) + "\n";
+    line += "] -> " + quotedText(buttonName(a, answer));
+    // Names the variable when it decided, so an unusual answer can be traced.
+    if (fromEnvironment)
+        line += std::string(" (") + kAnswerVariable + ")";
+    line += "\n";
     // The line is built first and written in one call, for example: StandardAlert: stop "Disk
     // full" "" ["OK"] -> "OK".
     std::fputs(line.c_str(), stderr);
